The belt pack tests save the demo's key only once it rests in its slot, and the oil can is tried only after the test sets the drawer's state itself. Players also quit while the key is still on its way or in the hand, and put it back before using it. Please cover these cases: a key saved at either moment lies in the pack after a restart, a key put back can be taken out again, and the drawer it opens gives the oil can. The steps these tests share should be written once, with the present checks kept.

The first test follows one path. The key is clicked on the boat, its flight is timed until `slot.present` changes, and only then does the test call `Save`. The session after the restart therefore always begins from a pack whose unit had already landed, which is the easiest moment to restore.

A player can close the game at less convenient moments. Between the click and the landing, the working list already counts the key, because `Held()` gives `keyx1` right after the click, while the slot still has `present` at 0. If saving ever depended on landed units instead of the working list, the key would be lost, since it has also left the yard. No present check would notice that.

The hand is the second such moment. After `ClickFirstSlot` and a frame, the hand's selected object is `carried`, and the pack reports a taken item. A save at this point has to keep the key, and the next session has to show it in the pack with an empty hand. The present test takes the key out of the pack and goes straight to the drawer, so the key is never saved while it is carried.

The third gap is the way back. `BeltPackWidgetManager` offers `DropCarriedItems`, which makes every pack put the unit in the hand back. I use that call because it states the intention directly. A click on an empty spot of a level would probably drop the item too, but it would tie the test to whatever the demo's scene has at those coordinates.

The last gap lies between the two existing tests. The oil can test opens the drawer through `SetStateByName("open")`, with the remark that this is how the key opens it. That shortcut is useful because it keeps the lamp's refusal independent of the key, so I leave it as it is. The claim in the remark still deserves its own check: the drawer opened by the real key must clear the can's `mLinksPending` and let the can be taken.

Written directly, these cases would repeat the wait for a landing, the taking out of an item and the whole drawer sequence several times. The wait loop already exists in two forms, one counting `frames` from 1 and one counting `frame` from 0. I therefore move the shared steps into `PlayedLighthouse` and the fixture first, and let both the old and the new tests use them.

`WaitForLanding` returns the number of frames it ran, because the first test compares that number with the expected flight time. That test has already advanced one frame before it looks at the slot, so it adds 1 to the result. Suppose the slot lies 600 pixels from the boat. The appear takes 0.8 s and the flight 0.4 s, so about 120 frames are expected. The present loop reaches 120 by starting at 1 and running 119 more frames, and the new expression is 1 plus 119. The tolerance of 2 frames stays.

The bound needs a short look as well. The old loop in the first test stops when `frames` reaches 300, so it runs at most 299 frames itself, while the helper runs at most 300. This matters only when the unit never lands, and then the check that `present` is 1 fails in both forms.

`CarryFirstItem` and `ExpectRestored` contain fatal assertions, and a fatal assertion in a helper leaves only the helper. A test that went on with an empty pack would reach further checks that make no sense. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does now. The oil can test also gains the check that the pack reports a taken item.

The drawer sequence goes into the fixture and not into `PlayedLighthouse`, because it needs `Held()`, which belongs to the fixture. It keeps every check of the first test: the hand's `mApply` flag over the drawer, the object hit by the click, the state text `[2]open`, the empty working list, and the empty pack and hand one frame later.

For the save before landing I advance ten frames after the click. One frame is 10 ms, so that is 0.1 s, well inside the 0.8 s that the appear alone takes. At that point `present` is 0 and `Held()` is `keyx1`, and the test checks both before it saves. Without those checks it could silently become a second test of a landed key if the animation were ever shortened.

After the restart, the expected picture is the one that the first test already requires of a landed key: one slot holding `key`, `present` at 1, no animations, and the item node at the slot's position. The flight is not expected to resume. This rests on the pack filling from the saved working list, which is probably why a landed key also appears at once with no flight. The test additionally checks that the key is gone from the boat, so that it is neither lost nor doubled.

For the save in the hand, the new session must start with nothing selected and no taken item, as well as the same resting slot. The test then carries the key to the drawer, because a restored key that could not be used would be as bad as a lost one. For the put-back case I check the pack's taken flag at once and the hand after one frame, since `carried` is brought into step with the pack only in `Frame`. The can must still have its links pending at that point, which shows that carrying the key around did not open the drawer.

Once the key has opened the drawer, the can goes into a pack that has just become empty. `Held()` should then read `oil_canx1`, and the only slot should hold `oil_can` with `present` at 1 after the landing. I do not add a restart after that step, because the purpose here is the link between key, drawer and can. The comment at the top of the tests describes the played story, so it gains the new moments as well.

@@ -2,7 +2,8 @@
 // into the pack; after a restart it is still there, is taken out into the hand and opens the study's
 // drawer, which uses it up; after another restart the pack stays empty and the drawer open. The oil
 // can, shown once the drawer is open, flies into the pack as well and is carried out of it onto the
-// lamp, which refuses it while it still lacks its gear.
+// lamp, which refuses it while it still lacks its gear. A key saved before it has landed, or while
+// it is in the hand, lies in the pack after the restart; a key put back can be taken out again.
 
 #include "LighthouseFixture.h"
 
@@ -84,6 +85,35 @@
         pack.MouseUp(x, y, 0, 1);
         pack.MouseLeave();
     }
+    // Frames until the first slot's unit has landed, 300 at most; gives how many it took.
+    int WaitForLanding()
+    {
+        int frames = 0;
+        for (; Pack().GetImpl().slots.at(0).present == 0 && frames < 300; ++frames) {
+            Frame();
+        }
+        return frames;
+    }
+    // The first slot's item taken out of the pack; it reaches the hand on the next frame.
+    void CarryFirstItem(const std::string& id)
+    {
+        ClickFirstSlot();
+        EXPECT_TRUE(Pack().HasTakenItem());
+        Frame();
+        ASSERT_EQ(hand.GetSelected(), &carried);
+        EXPECT_EQ(carried.GetName(), "BeltPack." + id);
+    }
+    // After a restart the pack holds one unit of the item alone, in its slot and with no flight.
+    void ExpectRestored(const std::string& id)
+    {
+        BeltPackWidget& pack = Pack();
+        ASSERT_EQ(pack.GetImpl().slots.size(), 1u);
+        const ItemSlot& slot = pack.GetImpl().slots[0];
+        EXPECT_EQ(GetBeltPackItem(slot.item).id, id);
+        EXPECT_EQ(slot.present, 1);
+        EXPECT_FALSE(slot.animations);
+        EXPECT_EQ(slot.itemNode->position, pack.GetSlotPosition(0));
+    }
     // Whether the key still lies in the yard; a taken key leaves it for good.
     bool KeyOnTheBoat()
     {
@@ -127,63 +157,10 @@
         return held;
     }
 
-    Velk::AppProps props;
-};
-
-TEST_F(DemoKeyInBeltPackTest, TheYardKeyFliesIntoThePackSurvivesARestartAndOpensTheDrawer)
-{
-    {
-        PlayedLighthouse lighthouse;
-        auto& key = dynamic_cast<GameObjectPro&>(lighthouse.levels.Object("yard.key"));
-        const Selectable::Position boat = key.GetPos();
-        // Only the key's own pixels take it: the clear corner of its picture is the boat.
-        EXPECT_FALSE(key.HitTest(858, 592));
-        EXPECT_EQ(lighthouse.Click(lighthouse.levels.Yard(), 880, 600), &key);
-        EXPECT_TRUE(key.IsDone());
-        EXPECT_EQ(Held(), (std::vector<std::string> { "keyx1" }));
-
-        // It pops up where it lay on the boat, then flies into the first slot.
-        lighthouse.Frame();
-        BeltPackWidget& pack = lighthouse.Pack();
-        ASSERT_EQ(pack.GetImpl().slots.size(), 1u);
-        const ItemSlot& slot = pack.GetImpl().slots[0];
-        ASSERT_TRUE(slot.animations);
-        EXPECT_FLOAT_EQ(slot.animations->itemNode->position.x, boat.x);
-        EXPECT_FLOAT_EQ(slot.animations->itemNode->position.y, boat.y);
-        int frames = 1;
-        for (; slot.present == 0 && frames < 300; ++frames) {
-            lighthouse.Frame();
-        }
-        // The appear takes 0.8 s, then the first flight from the boat crosses at 1500 pixels a second.
-        const Vector3 into = pack.GetSlotPosition(0);
-        const float flight = std::hypot(into.x - boat.x, into.y - boat.y) / 1500.0f;
-        EXPECT_NEAR(frames, (0.8f + flight) * 100.0f, 2.0f);
-        EXPECT_EQ(slot.present, 1);
-        EXPECT_EQ(slot.total, 1);
-        EXPECT_EQ(slot.itemNode->position, pack.GetSlotPosition(0));
-        lighthouse.Save();
-    }
-    Restart();
-    {
-        PlayedLighthouse lighthouse;
-        EXPECT_FALSE(lighthouse.KeyOnTheBoat());
-        // Back in its slot at once, with no flight.
-        BeltPackWidget& pack = lighthouse.Pack();
-        ASSERT_EQ(pack.GetImpl().slots.size(), 1u);
-        const ItemSlot& slot = pack.GetImpl().slots[0];
-        EXPECT_EQ(GetBeltPackItem(slot.item).id, "key");
-        EXPECT_EQ(slot.present, 1);
-        EXPECT_FALSE(slot.animations);
-        EXPECT_EQ(slot.itemNode->position, pack.GetSlotPosition(0));
-
-        // Taken out of the pack, the key reaches the hand on the next frame.
-        lighthouse.ClickFirstSlot();
-        EXPECT_TRUE(pack.HasTakenItem());
-        lighthouse.Frame();
-        ASSERT_EQ(lighthouse.hand.GetSelected(), &lighthouse.carried);
-        EXPECT_EQ(lighthouse.carried.GetName(), "BeltPack.key");
-
-        // The drawer takes it, opens and uses it up; the hand empties on the next frame.
+    // The drawer takes the key from the hand, opens and uses it up; the hand empties on the next
+    // frame.
+    static void OpenDrawerWithCarriedKey(PlayedLighthouse& lighthouse)
+    {
         auto& drawer = dynamic_cast<GameObjectPro&>(lighthouse.levels.Object("study.drawer"));
         GameObj_SelectionManager& study = lighthouse.levels.Study().GetSelectionManager();
         study.MouseMove(360, 575);
@@ -193,9 +170,51 @@
         EXPECT_EQ(drawer.GetStateText(), "[2]open");
         EXPECT_TRUE(Held().empty());
         lighthouse.Frame();
-        EXPECT_TRUE(pack.GetImpl().slots.empty());
-        EXPECT_FALSE(pack.HasTakenItem());
+        EXPECT_TRUE(lighthouse.Pack().GetImpl().slots.empty());
+        EXPECT_FALSE(lighthouse.Pack().HasTakenItem());
         EXPECT_EQ(lighthouse.hand.GetSelected(), nullptr);
+    }
+
+    Velk::AppProps props;
+};
+
+TEST_F(DemoKeyInBeltPackTest, TheYardKeyFliesIntoThePackSurvivesARestartAndOpensTheDrawer)
+{
+    {
+        PlayedLighthouse lighthouse;
+        auto& key = dynamic_cast<GameObjectPro&>(lighthouse.levels.Object("yard.key"));
+        const Selectable::Position boat = key.GetPos();
+        // Only the key's own pixels take it: the clear corner of its picture is the boat.
+        EXPECT_FALSE(key.HitTest(858, 592));
+        EXPECT_EQ(lighthouse.Click(lighthouse.levels.Yard(), 880, 600), &key);
+        EXPECT_TRUE(key.IsDone());
+        EXPECT_EQ(Held(), (std::vector<std::string> { "keyx1" }));
+
+        // It pops up where it lay on the boat, then flies into the first slot.
+        lighthouse.Frame();
+        BeltPackWidget& pack = lighthouse.Pack();
+        ASSERT_EQ(pack.GetImpl().slots.size(), 1u);
+        const ItemSlot& slot = pack.GetImpl().slots[0];
+        ASSERT_TRUE(slot.animations);
+        EXPECT_FLOAT_EQ(slot.animations->itemNode->position.x, boat.x);
+        EXPECT_FLOAT_EQ(slot.animations->itemNode->position.y, boat.y);
+        const int frames = 1 + lighthouse.WaitForLanding(); // with the frame above
+        // The appear takes 0.8 s, then the first flight from the boat crosses at 1500 pixels a second.
+        const Vector3 into = pack.GetSlotPosition(0);
+        const float flight = std::hypot(into.x - boat.x, into.y - boat.y) / 1500.0f;
+        EXPECT_NEAR(frames, (0.8f + flight) * 100.0f, 2.0f);
+        EXPECT_EQ(slot.present, 1);
+        EXPECT_EQ(slot.total, 1);
+        EXPECT_EQ(slot.itemNode->position, pack.GetSlotPosition(0));
+        lighthouse.Save();
+    }
+    Restart();
+    {
+        PlayedLighthouse lighthouse;
+        EXPECT_FALSE(lighthouse.KeyOnTheBoat());
+        ASSERT_NO_FATAL_FAILURE(lighthouse.ExpectRestored("key"));
+        ASSERT_NO_FATAL_FAILURE(lighthouse.CarryFirstItem("key"));
+        OpenDrawerWithCarriedKey(lighthouse);
         lighthouse.Save();
     }
     Restart();
@@ -208,6 +227,79 @@
     for (const auto& box : boxes.Boxes()) {
         EXPECT_EQ(box.text.find("BeltPack"), std::string::npos) << box.text;
     }
+}
+
+TEST_F(DemoKeyInBeltPackTest, AKeySavedBeforeItHasLandedLiesInThePackAfterARestart)
+{
+    {
+        PlayedLighthouse lighthouse;
+        lighthouse.Click(lighthouse.levels.Yard(), 880, 600);
+        for (int frame = 0; frame < 10; ++frame) {
+            lighthouse.Frame();
+        }
+        // 0.1 s after the click it still pops up on the boat, but the player owns it already.
+        ASSERT_EQ(lighthouse.Pack().GetImpl().slots.size(), 1u);
+        EXPECT_EQ(lighthouse.Pack().GetImpl().slots.at(0).present, 0);
+        EXPECT_EQ(Held(), (std::vector<std::string> { "keyx1" }));
+        lighthouse.Save();
+    }
+    Restart();
+    PlayedLighthouse lighthouse;
+    EXPECT_FALSE(lighthouse.KeyOnTheBoat());
+    EXPECT_EQ(Held(), (std::vector<std::string> { "keyx1" }));
+    ASSERT_NO_FATAL_FAILURE(lighthouse.ExpectRestored("key"));
+}
+
+TEST_F(DemoKeyInBeltPackTest, AKeySavedInTheHandLiesInThePackAfterARestart)
+{
+    {
+        PlayedLighthouse lighthouse;
+        lighthouse.Click(lighthouse.levels.Yard(), 880, 600);
+        lighthouse.Frame();
+        lighthouse.WaitForLanding();
+        ASSERT_NO_FATAL_FAILURE(lighthouse.CarryFirstItem("key"));
+        lighthouse.Save();
+    }
+    Restart();
+    PlayedLighthouse lighthouse;
+    EXPECT_EQ(lighthouse.hand.GetSelected(), nullptr);
+    EXPECT_FALSE(lighthouse.Pack().HasTakenItem());
+    ASSERT_NO_FATAL_FAILURE(lighthouse.ExpectRestored("key"));
+    // It still does its work.
+    ASSERT_NO_FATAL_FAILURE(lighthouse.CarryFirstItem("key"));
+    OpenDrawerWithCarriedKey(lighthouse);
+}
+
+TEST_F(DemoKeyInBeltPackTest, AKeyPutBackIsTakenOutAgainAndItsDrawerGivesTheOilCan)
+{
+    PlayedLighthouse lighthouse;
+    auto& can = lighthouse.levels.Object("study.oil_can");
+    lighthouse.Click(lighthouse.levels.Yard(), 880, 600);
+    lighthouse.Frame();
+    lighthouse.WaitForLanding();
+    ASSERT_NO_FATAL_FAILURE(lighthouse.CarryFirstItem("key"));
+
+    // Put back, it leaves the hand on the next frame and is not used up.
+    lighthouse.packs.DropCarriedItems();
+    EXPECT_FALSE(lighthouse.Pack().HasTakenItem());
+    lighthouse.Frame();
+    EXPECT_EQ(lighthouse.hand.GetSelected(), nullptr);
+    EXPECT_EQ(Held(), (std::vector<std::string> { "keyx1" }));
+    EXPECT_TRUE(can.mLinksPending) << "the drawer is still locked";
+
+    ASSERT_NO_FATAL_FAILURE(lighthouse.CarryFirstItem("key"));
+    OpenDrawerWithCarriedKey(lighthouse);
+    EXPECT_FALSE(can.mLinksPending) << "the drawer opened by the key shows the can";
+    EXPECT_EQ(lighthouse.Click(lighthouse.levels.Study(), 470, 545), dynamic_cast<Selectable*>(&can));
+    EXPECT_EQ(Held(), (std::vector<std::string> { "oil_canx1" }));
+
+    // The can takes the slot that the key left.
+    lighthouse.Frame();
+    ASSERT_EQ(lighthouse.Pack().GetImpl().slots.size(), 1u);
+    lighthouse.WaitForLanding();
+    const ItemSlot& slot = lighthouse.Pack().GetImpl().slots.at(0);
+    EXPECT_EQ(GetBeltPackItem(slot.item).id, "oil_can");
+    EXPECT_EQ(slot.present, 1);
 }
 
 TEST_F(DemoKeyInBeltPackTest, TheDrawersOilCanGoesIntoThePackAndTheBareLampRefusesIt)
@@ -224,8 +316,7 @@
     EXPECT_EQ(Held(), (std::vector<std::string> { "oil_canx1" }));
     lighthouse.Frame();
     ASSERT_EQ(lighthouse.Pack().GetImpl().slots.size(), 1u);
-    for (int frame = 0; frame < 300 && lighthouse.Pack().GetImpl().slots.at(0).present == 0; ++frame)
-        lighthouse.Frame();
+    lighthouse.WaitForLanding();
     ASSERT_EQ(lighthouse.Pack().GetImpl().slots.at(0).present, 1);
 
     // The lamp still lacks its gear and lens: the clockwork takes the click, the lamp stays dark
@@ -233,10 +324,7 @@
     Level_Board& lampRoom = lighthouse.levels.Level("lamp_room");
     lampRoom.GetSelectionManager().AttachToHand(&lighthouse.hand);
     lampRoom.GetSelectionManager().SetEnabled(true);
-    lighthouse.ClickFirstSlot();
-    lighthouse.Frame();
-    ASSERT_EQ(lighthouse.hand.GetSelected(), &lighthouse.carried);
-    EXPECT_EQ(lighthouse.carried.GetName(), "BeltPack.oil_can");
+    ASSERT_NO_FATAL_FAILURE(lighthouse.CarryFirstItem("oil_can"));
     auto& clockwork = dynamic_cast<GameObjectPro&>(lighthouse.levels.Object("lamp_room.lamp_clockwork"));
     EXPECT_EQ(lighthouse.Click(lampRoom, 512, 320), &clockwork);
     EXPECT_FALSE(clockwork.IsDone());
